The Raporlar menu is hard to read and risky to reorder. Its layout is spread over alternating `fill` and `addMenu` calls plus a stray `addSeparator`, so the order on screen follows from statement order, and comments have to explain where the Depo submenu and Tahsilatlar land. Let a menu description in `buildMenus` include its submenus at the position where they appear, so that the reports layout reads top to bottom in one place, with the exit item still added last. The menus that users see must stay the same: same entries, titles, separators and order.

The `fill` lambda in `buildMenus` takes a flat list of `std::string_view` and knows two kinds of item: "-" adds a separator, and any other text is looked up through `action()`. It cannot express a submenu. That is enough for a flat menu such as `satisMenu_`, but the Raporlar menu has three submenus: Depo, Faturalar and Siparişler.

Because of that limit, the Raporlar menu is assembled from fragments. Before the exit item there are ten statements: three `fill` calls on `raporMenu_`, three `addMenu` calls, three `fill` calls on the submenus and one direct `addSeparator`. The position of a submenu is nowhere stated; it follows from which `fill` ran before its `addMenu`. Separators are also written in two ways, as "-" inside a list and as a method call between lists. Moving Tahsilatlar below Siparişler today means moving a whole statement past two others, and the comments exist mainly to explain this interleaving.

The cause is the element type of the list, so that is what I change. A small `MenuEntry` struct in the anonymous namespace holds a text and a vector of further entries. One constructor takes only a name, the other takes a title and a nested list. Both are implicit on purpose, because then a plain string literal and a braced title with its entries can stand side by side in one list. The name constructor takes `const char*` and not `std::string_view`, since copy-initialising an entry from a literal allows only one user-defined conversion, and going through a `string_view` would need two.

`fill` then gets a third case, tested first: an entry whose `submenu` is not empty calls `menu->addMenu` with the title and fills the result with the nested entries. As `fill` now calls itself, it can no longer be a plain `auto` lambda that names itself, so I hold it in a `std::function` and capture that by reference. The calls run only while `buildMenus` is active, so the reference stays valid. The cost of `std::function` is irrelevant for a handful of menu entries, and the form builds its menus through a single `buildMenus()` call as far as I know the program.

I considered a prefix convention inside the existing string list, for example a marker that opens a submenu and another that closes it. That would keep the element type, but an unbalanced marker would only show up at run time, whereas unbalanced braces do not compile. I also considered moving the layouts into tables outside the function. That would touch the flat menus too, and they gain nothing from it: their `fill(menu, {...})` form still compiles, because each literal converts to a `MenuEntry`.

Take the part around Depo as an example. Today the first `fill` ends with "cmdMusteriListesi" and "-", then `addMenu` appends Depo, a second `fill` puts "cmdDepoDurumu" through "cmdDepoKabuller" into it, and `addSeparator` follows. In the new list the same stretch reads "cmdMusteriListesi", "-", the Depo entry with its six nested items, "-". `fill` visits these in order, so it adds the separator, creates Depo, fills it completely and then adds the next separator. The resulting menu is identical. For Siparişler, the nested pair "cmdAlinanSiparisler" and "cmdVerilenSiparisler" gives a submenu with two actions, placed directly after "cmdTahsilatlar", as now.

Some details need care. The submenu titles now pass through `qtext`, which decodes UTF-8, instead of `QStringLiteral`. "Siparişler" contains a non-ASCII letter, so this relies on the literal being UTF-8 in the binary; the action captions probably rely on the same thing already. An entry with an empty nested list would be taken for an action name, since an empty `submenu` is how `fill` recognises a plain entry. No menu here has an empty submenu, and one would be of no use to the user. A name that `action()` does not know still hands a null pointer to `addAction`, exactly as before.

The exit item stays a separate `addAction(exitItem_)` after the list. It is not an action that can be looked up by name, so including it would need a special name in `fill` that serves one entry only. I say this in the comment above `buildMenus`, which also has to change because its description of alternating `fill` and `addMenu` would no longer be true.

A test should pin the full shape of `raporMenu()`. At the top level that is 17 entries counting separators: Depo is the ninth, Faturalar the eleventh, Tahsilatlar the twelfth, Siparişler the thirteenth, and `exitItem()` the last. The test should also walk each submenu and compare its actions with `action(name)` in order, and check `isSeparator()` where a "-" stands. Comparing pointers matters, because it shows that the menus hold the form's own actions and not copies. One check on a flat menu, such as `siparisMenu()` with its two actions, would show that lists without submenus still work.

@@ -1,10 +1,24 @@
 // The main menu's actions and pop-up menus.
+#include <functional>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "mobile/app/main_form.h"
 
 namespace zt::mobile::app {
 namespace {
+
+// One entry of a menu: "-" for a separator line, an action's name, or a submenu's title with the
+// submenu's own entries. The constructors are implicit so that a menu reads as one nested list.
+struct MenuEntry {
+  MenuEntry(const char* name) : text(name) {}
+  MenuEntry(const char* title, std::initializer_list<MenuEntry> entries)
+      : text(title), submenu(entries) {}
+
+  std::string_view text;
+  std::vector<MenuEntry> submenu;  // empty unless the entry is a submenu
+};
 
 // Passes the length explicitly because a string_view need not end in a null character.
 QString qtext(std::string_view text) {
@@ -36,16 +50,19 @@
   connect(exitItem_, &QAction::triggered, this, &TztMainForm::OnExit);
 }
 
-// The Raporlar menu is built by alternating fill and addMenu, so each submenu sits between the
-// items added before and after it. The exit item goes last.
+// Each menu is one list of entries, in which a submenu stands where it appears on the screen.
+// The exit item is added on its own after the Raporlar list, because action() does not know it.
 void TztMainForm::buildMenus() {
-  // "-" is a separator line; anything else names an action.
-  const auto fill = [this](QMenu* menu, std::initializer_list<std::string_view> items) {
-    for (std::string_view item : items) {
-      if (item == "-") {
+  // Appends the entries in order. A std::function, because it calls itself for a submenu.
+  std::function<void(QMenu*, const std::vector<MenuEntry>&)> fill;
+  fill = [this, &fill](QMenu* menu, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+      if (!entry.submenu.empty()) {
+        fill(menu->addMenu(qtext(entry.text)), entry.submenu);
+      } else if (entry.text == "-") {
         menu->addSeparator();
       } else {
-        menu->addAction(action(item));
+        menu->addAction(action(entry.text));
       }
     }
   };
@@ -66,20 +83,17 @@
   raporMenu_ = new QMenu(this);
   raporMenu_->setObjectName(QStringLiteral("raporMenu"));
   fill(raporMenu_, {"cmdNewStok", "cmdEtiketYazdir", "-", "cmdHesapEkstresi",
-                    "cmdEntegreEdilmeyenler", "-", "cmdMusteriListesi", "-"});
-  // The Depo submenu follows the separator that ended the previous fill.
-  QMenu* depoReports = raporMenu_->addMenu(QStringLiteral("Depo"));
-  fill(depoReports,
-       {"cmdDepoDurumu", "-", "cmdSayimlar", "-", "cmdDepoGonderimler", "cmdDepoKabuller"});
-  raporMenu_->addSeparator();
-  QMenu* invoiceReports = raporMenu_->addMenu(QStringLiteral("Faturalar"));
-  fill(invoiceReports, {"cmdSatislar", "cmdAlislar", "-", "cmdSatisIadeler", "cmdAlisIadeler", "-",
-                        "cmdSatisIrsaliyeleri", "cmdAlisIrsaliyeleri"});
-  // Tahsilatlar lands between the Faturalar and Siparişler submenus.
-  fill(raporMenu_, {"cmdTahsilatlar"});
-  QMenu* orderReports = raporMenu_->addMenu(QStringLiteral("Siparişler"));
-  fill(orderReports, {"cmdAlinanSiparisler", "cmdVerilenSiparisler"});
-  fill(raporMenu_, {"-", "cmdGuncelle", "-"});
+                    "cmdEntegreEdilmeyenler", "-", "cmdMusteriListesi", "-",
+                    {"Depo",
+                     {"cmdDepoDurumu", "-", "cmdSayimlar", "-", "cmdDepoGonderimler",
+                      "cmdDepoKabuller"}},
+                    "-",
+                    {"Faturalar",
+                     {"cmdSatislar", "cmdAlislar", "-", "cmdSatisIadeler", "cmdAlisIadeler", "-",
+                      "cmdSatisIrsaliyeleri", "cmdAlisIrsaliyeleri"}},
+                    "cmdTahsilatlar",
+                    {"Siparişler", {"cmdAlinanSiparisler", "cmdVerilenSiparisler"}},
+                    "-", "cmdGuncelle", "-"});
   // The exit item appears only here, as the last entry of the Raporlar menu.
   raporMenu_->addAction(exitItem_);
 }
